The disk benchmarks compare the current kernel with the two older ways of evaluating the closed form, but they draw separations across the whole range, far field and limb included. There all contenders run the same code, so the closed form's cost difference is diluted. Add timings of the three kernels on just the separations where the closed form is evaluated, and keep the existing benchmarks and their names.

BM_DiskOverSeparations takes its separations from `separations(kCount)`, which the opening comment describes as uniform over ten source radii. The same comment says that the contenders share the kernel's branches for the limb and the far field, so that only the closed form differs. The mean time per point is therefore a blend of the part under comparison and a part that is identical for every contender. In the kernel headers `kSeries` is 3 and `kNearLimb` is 0.1, so about 70 per cent of the draws go to the series and only about 28 per cent reach the closed form. If one closed form is twice as fast as another, the reported ratio is much closer to one.

The blended figure is still worth having, because it shows what a typical list of separations costs. I therefore keep it and add a second set of draws. `closed_form_separations` draws uniformly below `kSeries` and rejects values within `kNearLimb` of 1, the limb in source radii. It reads both constants from the kernel instead of repeating their values, so the sample follows the switch-overs if they move. Timing the closed form functions directly would be another way, but it would bypass the branch tests that a real call pays for, and its figures would not be comparable with the existing rows.

Take rho = 0.1, which is argument 100. A draw of 7 gives u = 0.7, which lies in the far field. Today it adds the same series cost to each contender, whereas the new sample stops below 3 and cannot contain it. A draw of 0.95 is 0.05 from the limb and is rejected. A draw of 2 is kept and reaches the closed form in all three kernels. Rejection removes a band 0.2 wide from a range 3 wide, so about one draw in fifteen is repeated, and this happens before the timed loop starts. The vector still ends with `count` entries, so an item count based on `kCount` remains correct. A draw within rounding of a switch-over could still fall on its other side once multiplied by rho, but that is far too rare to affect a mean over 20000 points.

The source of the draws becomes a second template parameter that defaults to `separations`. The timing loop is then shared, and `BM_DiskOverSeparations<witt_mao_current>` keeps both its meaning and its reported name. The new rows are registered with `BENCHMARK_TEMPLATE`, because it accepts several template arguments, and their names include `closed_form_separations`. A filter on the bare name `BM_DiskOverSeparations` therefore selects these rows as well. `RangeMultiplier(10)` with `Range(1, 1000)` gives the arguments 1, 10, 100 and 1000, and the "min" statistic is attached as it is on the existing rows.

A benchmark has no result to assert. What deserves a check is that the old names still appear when the benchmarks are listed, that the new rows appear for all three kernels at the four source radii, and that each drawn value is below `kSeries` and at least `kNearLimb` from 1. The opening comment also has to mention the second sample, since it currently describes just one range of separations.

@@ -6,7 +6,8 @@
 //  - boost: Boost.Math's ellint_1, ellint_2, ellint_3 with promote_double<false>, its fastest
 //    double-precision setting.
 // Both use the kernel's own branches for the limb and the far field, so that only the closed form
-// differs. Also the ring kernel across and off the ring.
+// differs. The closed_form_separations rows repeat the comparison on only those separations, within
+// the same range, that reach the closed form. Also the ring kernel across and off the ring.
 //
 //   cmake -S . -B build-bench -DFINITEMU_BUILD_BENCH=ON
 //   cmake --build build-bench -j2 --target bench_kernels && build-bench/bench/bench_kernels
@@ -89,11 +90,29 @@
     return l;
 }
 
+// Separations uniform over the closed form's own range: below the far-field series and outside
+// the neighbourhood of the limb, where every contender would run the same code.
+std::vector<double> closed_form_separations(std::size_t count) {
+    using namespace finitemu::kernels::detail;
+    std::mt19937_64 gen(20260608);
+    std::uniform_real_distribution<double> dist(0.0, kSeries);
+    std::vector<double> l;
+    l.reserve(count);
+    while (l.size() < count) {
+        const double x = dist(gen);
+        if (std::abs(x - 1.0) >= kNearLimb) {
+            l.push_back(x);
+        }
+    }
+    return l;
+}
+
 constexpr std::size_t kCount = 20000;
 
-template <double (*Kernel)(double, double) noexcept>
+template <double (*Kernel)(double, double) noexcept,
+          std::vector<double> (*Draw)(std::size_t) = separations>
 void BM_DiskOverSeparations(benchmark::State& state) {
-    const auto l = separations(kCount);
+    const auto l = Draw(kCount);
     const double rho = static_cast<double>(state.range(0)) / 1000.0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -184,6 +203,18 @@
     ->Arg(100)
     ->Arg(1000)
     ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_DiskOverSeparations, witt_mao_current, closed_form_separations)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_DiskOverSeparations, witt_mao_three_integrals, closed_form_separations)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_DiskOverSeparations, witt_mao_boost, closed_form_separations)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WittMaoListRoutine)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RingAcross<finitemu::kernels::heyrovsky_magnification>)
     ->ComputeStatistics("min", fastest);
